The master's storage counters and the worker registration counter expose nothing for a label combination until that combination first occurs. A scrape therefore cannot tell "no failures so far" from "metric missing", and the first failure appears as a series that already reads 1, so a query for the increase misses it. Once the master's metrics are registered, these counters should report 0 for each combination of label values documented for them. The extra zero-valued series in the scrape output are expected. Names, labels, help texts and the metrics labelled by status stay as they are.

The storage counters are registered by `Storage`, which passes a name, a help text and `StorageLabels()` to `metrics::MustRegisterCounterVec` and returns the result. `workerRegistration` is registered in place with the labels "op" and "result". In both cases the code stops at registration. A `prom::CounterVec` makes a child only when `WithLabelValues` or `GetMetricWithLabelValues` is first called with a given set of values, so a freshly registered vector has no children at all.

This matters most for failures, because they are rare and they are what somebody wants an alert on. Take `workerRegistration` and the values "update" and "failed". Under the present lines, a scrape after the master's start has no sample for that pair. When the first update fails, the child is created and incremented at once, so the next scrape reads 1. A query that compares samples inside a time window sees a series that begins at 1 and stays at 1, and reports an increase of 0. The first failure is lost, and only the second one is noticed.

With the child created at registration, the same sequence reads 0 at first and 1 after the failure, so the increase is visible. The same holds for a storage counter: `synchronizationStorage` is incremented with "save", "failure", "writekey" when such a save fails. Today that combination is absent until the first failure and then starts at 1. Afterwards it is there from registration with the value 0 and goes from 0 to 1.

The label values do not have to be guessed. The comment on `MasterMetrics` documents them. For storage, "op" is "load", "save" or "delete", and "result" is "success" or "failure". A load has the kinds "empty", "non-empty", "client" and "readkey", while a save or delete has "", "client", "writekey" and "deletekeys". For worker registration, "op" is "register", "update" or "unregister", and "result" is "success" or "failed". The failing result is spelled differently in the two groups, so one shared list of results would create worker series that nobody ever increments.

I add a small function, `StartAtZero`, which takes a counter vector and a list of label value sets, calls `WithLabelValues` for each set and returns the vector. Because it returns the shared pointer, it can wrap a registration inside the initialiser of the static struct. The children are then created while the function-local static is being initialised, so no caller can obtain the struct before its series exist. The calling code in the services needs no change, since it keeps using the same pointers.

The obvious alternative is to let each service touch its own combinations when it starts. That would spread the label values over several files and make the zero series depend on which services have been constructed. `NewSyncMaster` already calls `PackageMetrics` so that the metrics exist from the start, and the zero values belong to the same moment. Filling the vectors after the struct is built would also work, but it would separate a counter's registration from its series, and a new storage counter could easily be left out. Inside `Storage`, every counter that uses the helper gets the series automatically.

For the storage values I build the sets in a function, `StorageSeries`, in the same spirit as `StorageLabels`: there is no global that has to be constructed before the first `PackageMetrics` call. The loops keep load kinds apart from save and delete kinds, because a plain product of all three labels would produce combinations such as a save of kind "non-empty", which the documentation excludes. The result is 2 × 4 sets for loads and 2 × 2 × 4 for saves and deletes, so 24 per storage counter. The six worker registration pairs are short enough to be written out where the counter is registered.

Some storage counters probably never use some of the kinds, for example "writekey" where no keys are stored. Those series stay at 0. I accept that, because the documentation describes the storage counters as one group, and a separate list for each counter would have to be kept in step with every service. The cost is 24 small objects and 24 sample lines per counter, with a fixed upper bound.

The vectors labelled by "status" are left alone. Their values come from the callers, for instance `shard.Status.value` in the incoming and outgoing passes, and this code holds no list of them. Inventing one here would create a second place to maintain. I put a short comment at the first such vector, so that the difference does not look like an oversight.

An error in the number of values in a set cannot go unnoticed. `WithLabelValues` aborts the process when the number of values does not match the number of label names. Since the sets are fixed and are used on the first `PackageMetrics` call, a set with a missing value fails on any start of the master and not on a rare path. A misspelled value is different: it would only create a useless series at 0, so a test has to cover the spelling.

Existing readers should see the same values. A test that reads `WithLabelValues({"save", "success", ""}).Value()` before and after an action gets a child at 0 today if none exists, and it gets the already created child at 0 afterwards. The arguments to the registration calls do not change either, so the names, help texts and label lists entered in the metrics table remain the same. What still has to be checked is that the collector for a counter vector writes out children whose value is 0. This is probably so, because `ForEach` visits every child regardless of its value.

A test should call `PackageMetrics` and then walk the counters with `ForEach`. It must not look for a series with `WithLabelValues`, because that call would create the very child it is meant to find. For a storage counter it should expect the 24 documented sets, including "save", "failure", "writekey" and "load", "success", "empty", and no save of kind "non-empty". For `workerRegistration` it should expect six pairs, with "failed" and not "failure". Checking for presence rather than for the value 0 keeps the test independent of others in the same process that have already incremented a counter.

@@ -2,12 +2,15 @@
  * Builds the struct of metric handles behind PackageMetrics. The first call registers each metric
  * under one component and keeps the returned shared pointers in a static object; later calls
  * return that same object. Counters of the storage kind go through one helper, so their labels
- * cannot drift apart, while the rest state their type and labels in place. Callers get a const
+ * cannot drift apart, while the rest state their type and labels in place. The storage counters
+ * and workerRegistration also get their series here, one for each documented set of label values,
+ * so that a scrape reads 0 for them before the first event. Callers get a const
  * struct, but the pointers lead to metrics that can still be changed, which is how the certificate
  * check in mq_config.cpp sets its gauge.
  */
 #include "services/syncmaster/metrics.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,46 @@
 // test and whatever reads the metrics by name.
 constexpr const char* kComponent = "master";
 
+// Sets of label values, one inner vector per series, each in the order of the label names.
+using LabelSets = std::vector<std::vector<std::string>>;
+
+// Makes one series for each set and hands the counters back, so that the call can stand around a
+// registration. By itself a vector makes a series at the first use of its label values: a scrape
+// before that finds nothing, and the first event shows up as a new series that already reads 1
+// instead of a rise from 0. A set with the wrong number of values aborts the process, so such a
+// mistake shows at the first PackageMetrics call.
+std::shared_ptr<prom::CounterVec> StartAtZero(std::shared_ptr<prom::CounterVec> counters, const LabelSets& sets) {
+  for (const auto& values : sets) counters->WithLabelValues(values);
+  return counters;
+}
+
 // The order counts as well as the names: the golden test compares the labels as a vector, so
 // {"op", "kind", "result"} would fail. Building the list on each call leaves no global that must
 // be constructed before the first PackageMetrics call.
 std::vector<std::string> StorageLabels() { return {"op", "result", "kind"}; }
 
-// Leaves just the name and the help text to the caller. The workerRegistration counter does not
-// use it, because it has "op" and "result" but no "kind".
+// The label values that the comment on MasterMetrics documents. A load has other kinds than a save
+// or a delete, so this is not the plain product of the three labels. A counter that never uses one
+// of the kinds keeps that series at 0.
+LabelSets StorageSeries() {
+  LabelSets sets;
+  for (const char* result : {"success", "failure"}) {
+    for (const char* kind : {"empty", "non-empty", "client", "readkey"}) {
+      sets.push_back({"load", result, kind});
+    }
+    for (const char* op : {"save", "delete"}) {
+      for (const char* kind : {"", "client", "writekey", "deletekeys"}) {
+        sets.push_back({op, result, kind});
+      }
+    }
+  }
+  return sets;
+}
+
+// Leaves just the name and the help text to the caller; the series start at zero. The
+// workerRegistration counter does not use it, because it has "op" and "result" but no "kind".
 std::shared_ptr<prom::CounterVec> Storage(const char* name, const char* help) {
-  return metrics::MustRegisterCounterVec(kComponent, name, help, StorageLabels());
+  return StartAtZero(metrics::MustRegisterCounterVec(kComponent, name, help, StorageLabels()), StorageSeries());
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 // masters starting together do not register a name twice. A new field needs its initialiser at the
 // same place as in the struct: a wrong order does not compile, but a forgotten initialiser does
 // and leaves a null pointer for the first user to dereference. It also needs a row in the golden
-// table of the test.
+// table of the test. A counter vector whose label values are known in advance goes through
+// StartAtZero, so that its series exist before any caller gets the struct.
 const MasterMetrics& PackageMetrics() {
   // Designated initialisers run in order, so the metrics are registered in
   // the order of the fields.
@@ -49,6 +84,8 @@
       .synchronizationClientCertificateExpirationDays =
           metrics::MustRegisterGauge(kComponent, "synchronization_client_certificate_expiration_days",
                                      "Number of days until master client certificate expiration"),
+      // Vectors with the label "status" get a series at the first use of a status: the values come
+      // from the callers, and no list of them is kept here.
       .synchronizationIncoming = metrics::MustRegisterGaugeVec(
           kComponent, "synchronization_incoming",
           "Number of incoming synchronization configurations (always 0 or 1) (per status)", {"status"}),
@@ -98,9 +135,17 @@
       .workerStorage = Storage("worker_storage",
                                "Number of times worker registration info is stored, loaded into/from the agency"),
       .workerCA = Storage("worker_ca", "Number of times workers' CA info is stored/loaded into/from the agency"),
-      .workerRegistration = metrics::MustRegisterCounterVec(
-          kComponent, "worker_registration",
-          "Number of times worker registration info is registered, updated, unregistered", {"op", "result"}),
+      // The failing result is "failed" here, not "failure" as in the storage counters.
+      .workerRegistration = StartAtZero(
+          metrics::MustRegisterCounterVec(
+              kComponent, "worker_registration",
+              "Number of times worker registration info is registered, updated, unregistered", {"op", "result"}),
+          {{"register", "success"},
+           {"register", "failed"},
+           {"update", "success"},
+           {"update", "failed"},
+           {"unregister", "success"},
+           {"unregister", "failed"}}),
   };
   // The object lives until static destruction, so callers may keep the reference or a pointer from
   // it instead of asking again.
